The resource, menu and tray tests run only against the shared test data folder, and no test can bring its own files. Several documented rules are therefore unchecked: a later resource list overriding an earlier one, a half-readable file changing nothing, the language file answering before the window, and a listed image becoming an icon.

Please let tests supply their own skin files without affecting later tests, and cover those rules. Also cover absolute paths, updating a single window's texts, menu layouts and item positions, the four corner alignments, and a tray icon with its own message number.

The fixture creates one window in SetUp and shares the single ResourceManager between all tests. Its TearDown only clears the text query interface, so nothing there allows a test to point the manager at a different skin folder and get back safely. The result is that a test can only check what the files in the shared data folder happen to contain. I want a test to be able to state its input next to its expectation.

The gap shows at the end of the layout test. It expects a null icon for id 107, whose image file is missing, and for id 9999, which is not in the list. Both are failure answers. A GetIcon that always returned a null icon would satisfy these two checks, because neither of them asks for an icon that exists.

The texts have a similar gap. The test about missing texts asks for titletext and gets the key itself, then registers the window and gets "Title from window". ResourceManager documents three steps: the loaded language file, then the registered source, then the key. Those lines show the second and third steps, but they do not have one key that both the file and the window can answer, so the order of the first two steps is left open.

I considered adding more files to the shared data folder. That would spread each case over two places, and it would change a folder that other tests probably read as well. The test support code already has TempDir, which gives a fresh folder and removes it afterwards. A TempDir member in the fixture, with small helpers that write a text file or a plain coloured image into it, keeps each case in one place.

Writing a file and switching the skin should be separate steps. Most new tests want the temporary folder to be the skin, so UseOwnSkin sets the resource path to it. The absolute-path test wants the opposite: the skin stays at the shared data folder while the list and the language file lie elsewhere. There, a list entry naming sub_layout.ui must resolve inside the data folder, because relative names belong to the skin folder and not to the folder of the list.

Because the manager is shared, cleanup matters as much as setup. TearDown has to call UseTestSkin again, which resets the path and rereads the shared list. Entries that only my lists define probably stay in the manager, since a later list is merged over earlier ones. I therefore use names starting with OWN_ and icon ids 7001 and 7002, which should not collide with anything. The language needs no extra step, because SetUp reloads lan_cn.xml.

For lists, the first file maps both OWN_ONE and OWN_TWO to first.ui, and the second maps own_two to second.ui. After both loads OWN_ONE must still give first.ui and OWN_TWO must give second.ui, which covers the merge and the case-insensitive name together. I compare only the file names, because the temporary folder's path may be spelled differently from what the manager returns.

A malformed file is most interesting when its beginning is readable. A loader that stores entries while it parses would return false and still have changed something. So the cut list redefines OWN_ONE and adds OWN_THREE before it breaks off, and the test expects the old value for the first and an empty result for the second. The cut language file follows the same idea with titletext.

With that key the difference is concrete. With lan_cn.xml loaded and the window registered, titletext gives "Title from window". Once a language file containing titletext is loaded, the same call must give "Title from file", and HasText must be true. The same test expects message_text_1 to be gone from the table, since a successful load replaces the texts and does not add to them.

ApplyTexts and ReloadText differ only in reach, so one window cannot tell them apart. I create a second window while the shared skin is still active, then load a language file with its own message_text_1. Loading alone must leave both labels as they are, ApplyTexts on the first window's root must change only that label, and ReloadText must then change the other one.

For menus, a layout written in the test lets me use the same text, own_key, once with resourcetext and once without. The first must show "Own item" and the second must show own_key as written. The layout also holds a nested item, which FindItem must not return because it searches the top level only, yet choosing it must still deliver its user data. A layout that breaks off must make Init return false and leave the menu closed.

The menu's position deserves all four corners. The existing alignment test covers the right and bottom edges at (400, 300). For a menu 80 pixels wide and 50 high, right alignment at that point means a left edge at 320 and a right() of 399, while left alignment means a left edge at 400. A short two-item layout should fit on every side of the point, so the screen edge should not interfere. I check the position straight after Init and, after inserting items, only the order and the growth in height, because a move of an already visible popup may depend on how the platform treats window frames.

The tray test ends by deleting the icon and checking that it is neither created nor visible. I add a separate case with an icon whose image really exists, created twice so that the second call replaces the first. The second call passes WM_USER + 50 as its message. A double click must then arrive under that number with WM_LBUTTONDBLCLK in lParam, and UIMSG_TRAYICON must stay unused.

What remains is a dependence on documented behaviour, since I expect only what the headers promise or what the existing checks already show. I leave out points they do not settle, such as what GetLanguageFile returns after a load by absolute path. I place the new menu tests before the one that switches to lan_en.xml, so the language left behind at the end of the menu tests stays the same in the normal order. No existing check has to change.

@@ -1,4 +1,5 @@
-// Resource list, language texts, menus and the tray icon.
+// Resource list, language texts, menus and the tray icon. Most tests read the shared data folder;
+// those about the content of a file write that file into a folder of their own.
 
 #include "TestWindow.h"
 
@@ -8,9 +9,12 @@
 #include "ui/TrayIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,11 +40,32 @@
         ASSERT_TRUE(wnd.Create(nullptr, QStringLiteral("restest")));
     }
     // The ResourceManager is one instance shared by all tests; a test that points it at its own
-    // window must not leave that pointer behind.
-    void TearDown() override { rm.SetTextQueryInterface(nullptr); }
+    // window or its own skin folder must not leave either behind.
+    void TearDown() override {
+        rm.SetTextQueryInterface(nullptr);
+        zktest::UseTestSkin();
+    }
+    // Path of a file in the test's own folder.
+    QString OwnFile(const QString& name) const {
+        return QDir(QString::fromStdString(skinDir.str())).filePath(name);
+    }
+    void WriteSkinFile(const QString& name, const QString& content) {
+        QFile file(OwnFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void WriteSkinImage(const QString& name, const QColor& color) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(OwnFile(name)));
+    }
+    // Makes the test's own folder the skin folder until TearDown.
+    void UseOwnSkin() { rm.SetResourcePath(QString::fromStdString(skinDir.str())); }
     // Language, loaded lists and texts persist across tests in this instance, which is why SetUp
     // reloads lan_cn.xml each time.
     ResourceManager& rm = ResourceManager::GetInstance();
+    zktest::TempDir skinDir;
     TestWindow wnd;
 };
 
@@ -65,6 +90,51 @@
     EXPECT_TRUE(rm.GetIcon(9999).isNull());
 }
 
+TEST_F(ResourceTest, LaterListOverridesAndBrokenListChangesNothing) {
+    UseOwnSkin();
+    WriteSkinFile("first.ui", "<ui/>");
+    WriteSkinFile("second.ui", "<ui/>");
+    WriteSkinFile("list_a.xml", R"(<Resources>
+  <Layout name="OWN_ONE" file="first.ui"/>
+  <Layout name="OWN_TWO" file="first.ui"/>
+</Resources>)");
+    WriteSkinFile("list_b.xml", R"(<Resources>
+  <Layout name="own_two" file="second.ui"/>
+</Resources>)");
+    // Readable entries come before the place where the file breaks off.
+    WriteSkinFile("list_cut.xml", R"(<Resources>
+  <Layout name="OWN_ONE" file="second.ui"/>
+  <Layout name="OWN_THREE" file="second.ui"/>
+  <Layout )");
+    const auto fileOf = [&](const QString& name) {
+        return QFileInfo(rm.ResolveLayout(name)).fileName();
+    };
+    ASSERT_TRUE(rm.LoadResource("list_a.xml"));
+    EXPECT_EQ(fileOf("OWN_TWO"), "first.ui");
+    ASSERT_TRUE(rm.LoadResource("list_b.xml"));
+    EXPECT_EQ(fileOf("OWN_ONE"), "first.ui");
+    EXPECT_EQ(fileOf("OWN_TWO"), "second.ui");
+    EXPECT_FALSE(rm.LoadResource("list_cut.xml"));
+    EXPECT_EQ(fileOf("OWN_ONE"), "first.ui");
+    EXPECT_TRUE(rm.ResolveLayout("OWN_THREE").isEmpty());
+}
+
+TEST_F(ResourceTest, ListedImageBecomesTheIcon) {
+    UseOwnSkin();
+    WriteSkinImage("red.png", Qt::red);
+    WriteSkinImage("blue.png", Qt::blue);
+    WriteSkinFile("icons_a.xml", R"(<Resources><Icon id="7001" file="red.png"/></Resources>)");
+    WriteSkinFile("icons_b.xml", R"(<Resources><Icon id="7001" file="blue.png"/></Resources>)");
+    const auto centre = [&] { return rm.GetIcon(7001).pixmap(16, 16).toImage().pixel(8, 8); };
+    ASSERT_TRUE(rm.LoadResource("icons_a.xml"));
+    ASSERT_FALSE(rm.GetIcon(7001).isNull());
+    EXPECT_EQ(centre(), qRgb(255, 0, 0));
+    // A later list replaces the image of the same id.
+    ASSERT_TRUE(rm.LoadResource("icons_b.xml"));
+    ASSERT_FALSE(rm.GetIcon(7001).isNull());
+    EXPECT_EQ(centre(), qRgb(0, 0, 255));
+}
+
 TEST_F(ResourceTest, LanguageSwitchReloadsEveryKeyedText) {
     auto* label = wnd.FindControl<QLabel>("title_label");
     auto* plain = wnd.FindControl<QLabel>("plain_label");
@@ -113,6 +183,27 @@
     EXPECT_EQ(label->text(), QStringLiteral("没有设备"));
     // The "value" attribute form is read too.
     EXPECT_EQ(rm.GetText("menu_about"), QStringLiteral("关于"));
+}
+
+TEST_F(ResourceTest, ApplyTextsUpdatesOneWindowReloadTextAll) {
+    TestWindow other;
+    ASSERT_TRUE(other.Create(nullptr, QStringLiteral("restest_other")));
+    auto* label = wnd.FindControl<QLabel>("title_label");
+    auto* otherLabel = other.FindControl<QLabel>("title_label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(otherLabel, nullptr);
+    UseOwnSkin();
+    WriteSkinFile("lan_own.xml", R"(<Language name="own">
+  <Text id="message_text_1">Own text</Text>
+</Language>)");
+    ASSERT_TRUE(rm.LoadLanguage("lan_own.xml"));
+    // Loading alone touches no control.
+    EXPECT_EQ(label->text(), QStringLiteral("没有设备"));
+    rm.ApplyTexts(wnd.GetPaintManager().GetRoot());
+    EXPECT_EQ(label->text(), "Own text");
+    EXPECT_EQ(otherLabel->text(), QStringLiteral("没有设备"));
+    rm.ReloadText();
+    EXPECT_EQ(otherLabel->text(), "Own text");
 }
 
 TEST_F(ResourceTest, MissingTextsAndFilesKeepWhatIsThere) {
@@ -138,6 +229,43 @@
     EXPECT_EQ(rm.GetText("titletext"), "titletext");
 }
 
+TEST_F(ResourceTest, LanguageFileAnswersBeforeTheWindow) {
+    UseOwnSkin();
+    WriteSkinFile("lan_own.xml", R"(<Language name="own">
+  <Text id="titletext">Title from file</Text>
+</Language>)");
+    WriteSkinFile("lan_cut.xml", R"(<Language name="cut">
+  <Text id="titletext">Title from cut file</Text>
+  <Text id="own_key">)");
+    rm.SetTextQueryInterface(&wnd);
+    EXPECT_EQ(rm.GetText("titletext"), "Title from window");
+    ASSERT_TRUE(rm.LoadLanguage("lan_own.xml"));
+    EXPECT_TRUE(rm.HasText("titletext"));
+    EXPECT_EQ(rm.GetText("titletext"), "Title from file");
+    // The new file replaces the earlier texts, it does not add to them.
+    EXPECT_FALSE(rm.HasText("message_text_1"));
+    // The readable start of a broken file is not taken over.
+    EXPECT_FALSE(rm.LoadLanguage("lan_cut.xml"));
+    EXPECT_EQ(rm.GetText("titletext"), "Title from file");
+    EXPECT_EQ(rm.GetLanguageFile(), "lan_own.xml");
+}
+
+TEST_F(ResourceTest, FilesGivenByAbsolutePathAreRead) {
+    // The skin stays the shared data folder; only these two files lie elsewhere.
+    WriteSkinFile("list_away.xml", R"(<Resources>
+  <Layout name="OWN_AWAY" file="sub_layout.ui"/>
+</Resources>)");
+    WriteSkinFile("lan_away.xml", R"(<Language name="away">
+  <Text id="own_key">Own item</Text>
+</Language>)");
+    ASSERT_TRUE(rm.LoadResource(OwnFile("list_away.xml")));
+    // Names in the list are relative to the skin folder, not to the list.
+    EXPECT_EQ(rm.ResolveLayout("OWN_AWAY"), QDir(zktest::UiDataDir()).filePath("sub_layout.ui"));
+    EXPECT_FALSE(rm.LoadLanguage("lan_away.xml"));
+    ASSERT_TRUE(rm.LoadLanguage(OwnFile("lan_away.xml")));
+    EXPECT_EQ(rm.GetText("own_key"), "Own item");
+}
+
 TEST_F(ResourceTest, BackgroundColourImageAndUserData) {
     QWidget* btn = wnd.FindControl("btn_ok");
     SetBkColor(btn, 0xFF7E00FF);
@@ -157,6 +285,52 @@
 
 // Reuses ResourceTest's setup: the Chinese texts are loaded and the window exists.
 class MenuTest : public ResourceTest {};
+
+TEST_F(MenuTest, LayoutDecidesTextsNestingAndUserData) {
+    UseOwnSkin();
+    WriteSkinFile("lan_own.xml", R"(<Language name="own">
+  <Text id="own_key">Own item</Text>
+</Language>)");
+    WriteSkinFile("menu_own.xml", R"(<Menu>
+  <MenuElement name="keyed" text="own_key" resourcetext="true"/>
+  <MenuElement name="literal" text="own_key" userdata="flat"/>
+  <Separator/>
+  <MenuElement name="outer" text="Outer">
+    <MenuElement name="inner" text="Inner" userdata="deep"/>
+  </MenuElement>
+</Menu>)");
+    WriteSkinFile("menu_cut.xml", R"(<Menu>
+  <MenuElement name="keyed" text="own_key"/>
+  <MenuElement )");
+    ASSERT_TRUE(rm.LoadLanguage("lan_own.xml"));
+    std::vector<MenuCmd> received;
+    wnd.onMessage = [&](unsigned msg, WPARAM w, LPARAM, LRESULT&) {
+        if (msg != UIMSG_MENUCLICK)
+            return false;
+        received.push_back(*MenuCmdFromWParam(w));
+        return true;
+    };
+    MenuWnd menu;
+    EXPECT_FALSE(menu.Init(&wnd, "menu_cut.xml", QPoint(10, 10)));
+    EXPECT_FALSE(menu.IsOpen());
+    ASSERT_TRUE(menu.Init(&wnd, "menu_own.xml", QPoint(10, 10)));
+    EXPECT_EQ(menu.GetCount(), 4);
+    EXPECT_EQ(menu.FindItem("keyed")->text(), "Own item");
+    EXPECT_EQ(menu.FindItem("literal")->text(), "own_key");
+    // Only top-level items are found by name.
+    EXPECT_EQ(menu.FindItem("inner"), nullptr);
+    QMenu* subMenu = menu.FindItem("outer")->menu();
+    ASSERT_NE(subMenu, nullptr);
+    ASSERT_EQ(subMenu->actions().size(), 1);
+
+    subMenu->actions().first()->trigger();
+    menu.FindItem("literal")->trigger();
+    ASSERT_TRUE(zktest::WaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].szName, "inner");
+    EXPECT_EQ(received[0].szUserData, "deep");
+    EXPECT_EQ(received[1].szUserData, "flat");
+    EXPECT_EQ(received[1].szText, "own_key");
+}
 
 TEST_F(MenuTest, ChosenItemArrivesOnceWithItsRecord) {
     wnd.ShowWindow();
@@ -215,6 +389,53 @@
     menu.Choose(menu.FindItem("language"));
     zktest::Pump(20);
     EXPECT_EQ(received.size(), 2u);
+}
+
+// A menu small enough to fit on every side of the points used below.
+const char* const kTwoItemMenu = R"(<Menu>
+  <MenuElement name="first" text="First"/>
+  <MenuElement name="last" text="Last"/>
+</Menu>)";
+
+TEST_F(MenuTest, InsertedItemsTakeTheirIndexOrTheEnd) {
+    UseOwnSkin();
+    WriteSkinFile("menu_two.xml", kTwoItemMenu);
+    MenuWnd menu;
+    ASSERT_TRUE(menu.Init(&wnd, "menu_two.xml", QPoint(100, 100)));
+    QMenu* qmenu = menu.GetMenuUI();
+    ASSERT_TRUE(zktest::WaitFor([&] { return qmenu->isVisible(); }));
+    const int height = qmenu->height();
+    menu.InsertItem(1, MenuElement{"middle", "item_key", {}, true, false, false});
+    menu.InsertItem(-1, MenuElement{"end", "End", {}, false, true, true});
+    menu.InsertItem(99, MenuElement{"past", "Past", {}, false, false, false});
+    menu.ResizeMenu();
+    QStringList names;
+    const auto actions = qmenu->actions();
+    for (const QAction* action : actions)
+        names << action->objectName();
+    EXPECT_EQ(names.join(","), "first,middle,last,end,past");
+    EXPECT_EQ(menu.FindItem("middle")->text(), QStringLiteral("项目"));
+    EXPECT_TRUE(menu.FindItem("end")->isChecked());
+    EXPECT_FALSE(menu.FindItem("past")->isCheckable());
+    EXPECT_GT(qmenu->height(), height);
+}
+
+TEST_F(MenuTest, EveryCornerAlignmentMeetsThePoint) {
+    UseOwnSkin();
+    WriteSkinFile("menu_two.xml", kTwoItemMenu);
+    for (const unsigned horizontal : {eMenuAlignment_Left, eMenuAlignment_Right}) {
+        for (const unsigned vertical : {eMenuAlignment_Top, eMenuAlignment_Bottom}) {
+            SCOPED_TRACE(horizontal | vertical);
+            MenuWnd menu;
+            ASSERT_TRUE(
+                menu.Init(&wnd, "menu_two.xml", QPoint(400, 300), horizontal | vertical));
+            QMenu* qmenu = menu.GetMenuUI();
+            ASSERT_TRUE(zktest::WaitFor([&] { return qmenu->isVisible(); }));
+            const QRect r = qmenu->geometry();
+            EXPECT_EQ(horizontal == eMenuAlignment_Left ? r.left() : r.right() + 1, 400);
+            EXPECT_EQ(vertical == eMenuAlignment_Top ? r.top() : r.bottom() + 1, 300);
+        }
+    }
 }
 
 TEST_F(MenuTest, UnhandledMenuRecordsAreFreedAndMenuAlignsToThePoint) {
@@ -266,4 +487,23 @@
     EXPECT_FALSE(tray.IsVisible());
 }
 
+TEST_F(ResourceTest, TrayIconShowsTheListedImageAndUsesTheGivenMessage) {
+    UseOwnSkin();
+    WriteSkinImage("tray.png", Qt::red);
+    WriteSkinFile("icons.xml", R"(<Resources><Icon id="7002" file="tray.png"/></Resources>)");
+    ASSERT_TRUE(rm.LoadResource("icons.xml"));
+    constexpr unsigned message = WM_USER + 50;
+    TrayIcon tray;
+    tray.CreateTrayIcon(&wnd, 7002, "first");
+    // A second call replaces the icon together with its tool tip and message number.
+    tray.CreateTrayIcon(&wnd, 7002, "second", message);
+    ASSERT_TRUE(tray.IsCreated());
+    EXPECT_EQ(tray.GetTooltipText(), "second");
+    EXPECT_FALSE(tray.GetQtIcon()->icon().isNull());
+    emit tray.GetQtIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(zktest::WaitFor([&] { return wnd.MessagesOf(message).size() == 1; }));
+    EXPECT_EQ(wnd.MessagesOf(message)[0].lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(wnd.MessagesOf(UIMSG_TRAYICON).empty());
+}
+
 } // namespace
